The renderer tests here do not check what OnCanvas does with a centred picture. They should pin where a picture smaller than the screen lands on the black canvas, and which part of a larger one remains, because a wrong offset would show a misplaced wallpaper.

The opening comment describes renderer tests that compose through writeBitmap() and then read pixels out of the stored BMP bytes. That route suits a finished file, but OnCanvas returns an Image and writes nothing, so its placement needs a direct check. Its declaration promises that a centred picture is drawn at ((W - w) / 2, (H - h) / 2) on black and cut to the screen, and I want that arithmetic held by concrete pixels.

I call the static OnCanvas with a Composition built by hand and its centred flag set. Going through compose would bring in file decoding and the style settings, and a failure would then say less about the placement. The Changer fixture is still useful for marked(), which gives a blue picture with a red top-left pixel. Composition holds an Image that can only be moved, so the test uses std::move and I include <utility> for it.

For the framed case I take an 11 x 10 picture on a 64 x 48 canvas. The horizontal gap is odd on purpose: 53 / 2 gives 26 and 38 / 2 gives 19, so the red pixel belongs at (26, 19). The last picture pixel is then (36, 28), and its neighbours at (37, 28) and (36, 29) must be black. This pins the rounding as well as the extent of the picture.

For the cut case a 100 x 100 picture on the same canvas starts at (-18, -26), so source pixel (18, 26) must appear at (0, 0). Another red mark would be ambiguous there, because a picture wrongly drawn from the corner would also show red at (0, 0). A green mark tells the two apart. I check the canvas size in both cases, since an uncut result could otherwise pass unnoticed. The opening comment also has to mention that this test reads the image itself and uses a different mark.

@@ -4,9 +4,12 @@
  * picture with grey(), resize it in place and read it back with levels(). The renderer tests go
  * through the Changer fixture: they set fields of the shared settings, let writeBitmap() compose
  * into the fake file system, then read single pixels out of the stored BMP bytes. A marked
- * top-left pixel shows where a copy of the picture landed.
+ * top-left pixel shows where a copy of the picture landed. The canvas test reads the composed
+ * image itself, not BMP bytes, and marks an inner pixel green where the corner is cut off.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Fakes.h"
 #include "core/render/ChangeError.h"
@@ -217,6 +220,28 @@
             EXPECT_EQ(c.w, static_cast<std::uint32_t>(std::uint8_t(out()[18]) | std::uint8_t(out()[19]) << 8));
         }
     }
+}
+
+TEST_F(Changer, CentredPictureIsFramedOrCutByTheCanvas) {
+    WallpaperRenderer::Composition framed, cut;
+    framed.image = marked(11, 10);
+    cut.image = marked(100, 100);
+    cut.image.SetPixelColor(18, 26, RGBQuad{0, 255, 0, 0});
+    framed.centred = cut.centred = true;
+    Image canvas = WallpaperRenderer::OnCanvas(std::move(framed), {64, 48});
+    ASSERT_EQ(64u, canvas.GetWidth());
+    ASSERT_EQ(48u, canvas.GetHeight());
+    // Starts at ((64 - 11) / 2, (48 - 10) / 2) = (26, 19) and ends at (36, 28), black beyond.
+    EXPECT_EQ(255, canvas.GetPixelColor(26, 19).red);
+    EXPECT_EQ(200, canvas.GetPixelColor(36, 28).blue);
+    EXPECT_EQ(0, canvas.GetPixelColor(37, 28).blue);
+    EXPECT_EQ(0, canvas.GetPixelColor(36, 29).blue);
+    // The larger picture starts at (-18, -26), so its pixel (18, 26) comes to the corner.
+    canvas = WallpaperRenderer::OnCanvas(std::move(cut), {64, 48});
+    ASSERT_EQ(64u, canvas.GetWidth());
+    ASSERT_EQ(48u, canvas.GetHeight());
+    EXPECT_EQ(255, canvas.GetPixelColor(0, 0).green);
+    EXPECT_EQ(200, canvas.GetPixelColor(63, 47).blue);
 }
 
 TEST_F(Changer, ThinImageFitsToAtLeastOnePixel) {
